The feed reader fuzz test says that it covers random markup and that no input hangs, but neither is really checked. Every input today starts as a fixture, and the slowest time is printed without being compared with anything. Documents built from nothing should be tried as well, with nested elements, broken text and entity references. No entity text may turn up in their feed titles, item titles or summaries, and at least one such document must read successfully. An input that takes ten seconds or more should fail the test. The existing damaged fixtures must stay exactly the same inputs.

The comment at the top of the file promises mutated fixtures and random markup, and says that no input hangs. The loop keeps only part of that promise. Each input begins as corpus[rng() % corpus.size()], so every document is a fixture with one to four changes. The time is measured and folded into worstMs, but worstMs is only printed by qInfo. The sole check after the loop is that read plus failed equals count.

Starting from fixtures has a cost. A few random changes leave most of a document as somebody wrote it, so the order and nesting of its elements are largely those of the fixture. Shapes such as an item inside a title, or a channel inside an item, depend on a lucky copy landing in the right place. A generator that opens and closes tags itself reaches such shapes routinely, and most of its tags are balanced, so the readers get past the first few characters.

I therefore add documents written from nothing, in the style of RSS 2.0. Each one has an rss root and a channel, and holds at least one item with a title and a description. Random content goes into the channel, the title, the description and the rest of the item. The recursion has a depth argument of at most 3 and adds at most three children per level, so the documents stay small. One element in 32, on average, is left without its end tag, and the text pieces include a zero byte, a malformed UTF-8 pair and dates both good and impossible.

The existing inputs must not move. A failing run is only repeatable while the order of the draws stays the same, and drawing markup from rng between two fixtures would change every later damaged document. So the 3000 damaged inputs come first and still draw from rng in the same order, while the markup has markupRng with its own seed. A shared generator placed after the damaged inputs would also leave them alone, but then the markup could change when a fixture changed, because the draws for a document stop early once an edit empties it, and that depends on its size.

I considered a second test slot with its own loop. It would have to repeat both try blocks and the timing, or I would have to move them into a helper, and the reading part is precisely what the two kinds of input share. Keeping one loop and choosing the source by index is smaller. For markup, edits is 0, so the mutation loop does not run and the document reaches the readers exactly as it was generated.

The entity check deserves care. Today a read feed is checked only for the word EXPANDED in item titles. About half of the new documents declare an entity a with the value EXPANDED, and the word stands nowhere else in them, so its presence in any text means that an entity was expanded. That lets me check the feed title and each item's Summary for these documents too. I do not extend those two checks to the damaged ones: a fixture probably holds the word in a declaration, and a copied stretch could place it in a description as literal text, which would be a false alarm.

Take a generated document whose prolog declares the entity and whose item title is just &a;. SyndicationFeed::Load documents that the internal subset is skipped, so it may reject the document or read it without the replacement text, and both outcomes pass. If it ever began to expand entities, the title would become EXPANDED and the existing title check would fail. The same reference in the channel title or the description is caught by the two new checks. Under the present lines no such document is ever built from nothing, because the loop ends at 3000 fixtures.

For the time, I compare each input with limitMs, which is 10000. Suppose input 41 took 12000 ms in the two readers together. Today the summary line would print 12000 as the slowest time and the test would still pass. With the limit, the test stops there and says "input 41 took 12000 ms", which also identifies the document to reproduce. The bound is deliberately generous, since a few kilobytes of XML should need only a tiny fraction of it even on a loaded machine or in an instrumented build. A reader that truly never returns cannot be stopped by a check placed after the call, so that case still rests on the test framework's own timeout.

There is also a way for the new part to become worthless without anyone noticing: every generated document could be rejected at once, and read plus failed would still add up. I count the markup that SyndicationFeed::Load reads and require markupRead to be above zero. The generator often produces empty or plain text for each part, so among 2000 documents a good number should be readable. I do not demand a particular figure, because that would tie the test to details of what the reader tolerates.

The error contract stays as it is. SyndicationFeed::Load may fail only with SyndicationError, and anything else it throws leaves the loop and fails the test. For RSSApi::ReadNewsFeed any std::exception is still accepted. The total becomes 5000, and the summary line says how many of the read inputs were random markup. The comments at the top and above the class have to follow, since they speak of one seed, one generator and 3000 inputs.

@@ -1,6 +1,6 @@
-// Random input for the feed readers: mutated fixtures and random markup, a fixed seed and a
-// fixed count. Every input either reads or fails with the readers' own errors; none crashes,
-// hangs or expands an entity.
+// Random input for the feed readers: mutated fixtures and random markup, fixed seeds and fixed
+// counts. Every input either reads or fails with the readers' own errors; none crashes, takes
+// ten seconds or expands an entity.
 #include "Platform/SyndicationClient.h"
 #include "RSS/RSSApi.h"
 #include "TestSupport.h"
@@ -11,10 +11,11 @@
 #include <QtTest>
 #include <random>
 
-// Builds 3000 damaged feeds from the XML fixtures and gives each one to two readers in turn, as
-// raw bytes to SyndicationFeed::Load and as decoded text to RSSApi::ReadNewsFeed. seeds() supplies
-// the starting documents, and one generator makes the random choices, so a failing run repeats
-// exactly as long as the fixtures and the order of the draws stay the same.
+// Builds 3000 damaged feeds from the XML fixtures and 2000 documents from nothing, and gives each
+// one to two readers in turn, as raw bytes to SyndicationFeed::Load and as decoded text to
+// RSSApi::ReadNewsFeed. seeds() supplies the fixtures, randomMarkup() the other documents. Each
+// kind has its own generator, so a failing run repeats exactly as long as the fixtures and the
+// order of the draws stay the same, and the random markup does not depend on the fixtures.
 class tst_FeedReaderFuzz : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,47 @@
         return out;
     }
 
+    // Appends up to three random children, text or elements, nested at most depth levels deep.
+    static void appendMarkup(QByteArray& out, std::mt19937& rng, int depth)
+    {
+        static const QList<QByteArray> names = {
+            "channel", "item", "entry", "title", "link", "description", "summary", "pubDate", "guid", "a:b",
+        };
+        static const QList<QByteArray> texts = {
+            "plain", "&a;", "&amp;", "&#0;", "<![CDATA[<b>x</b>]]>", "<!-- c -->", "]]>", "\xc3\x28",
+            "Fri, 02 Jan 2026 10:00:00 GMT", "Fri, 31 Feb 2026 99:99:99 GMT", QByteArray(1, '\0'),
+        };
+        const int children = int(rng() % 4);
+        for (int c = 0; c < children; ++c) {
+            if (depth == 0 || rng() % 3 == 0) {
+                out += texts[rng() % texts.size()];
+                continue;
+            }
+            const QByteArray& name = names[rng() % names.size()];
+            out += '<' + name + '>';
+            appendMarkup(out, rng, depth - 1);
+            if (rng() % 32 != 0) out += "</" + name + '>';   // now and then left open
+        }
+    }
+
+    // An RSS 2.0 document with random content around and inside one item. Half of them declare the
+    // entity that the text "&a;" refers to.
+    static QByteArray randomMarkup(std::mt19937& rng)
+    {
+        QByteArray out;
+        if (rng() % 2 == 0) out += "<!DOCTYPE rss [<!ENTITY a \"EXPANDED\">]>";
+        out += "<rss version=\"2.0\"><channel>";
+        appendMarkup(out, rng, 3);
+        out += "<item><title>";
+        appendMarkup(out, rng, int(rng() % 2));
+        out += "</title><description>";
+        appendMarkup(out, rng, int(rng() % 2));
+        out += "</description>";
+        appendMarkup(out, rng, 2);
+        out += "</item></channel></rss>";
+        return out;
+    }
+
 private slots:
     void randomInputNeverCrashesOrHangs()
     {
@@ -42,13 +84,18 @@
             "<?xml version=\"1.0\" encoding=\"x-unknown\"?>", "<!--", "-->", "xmlns:a=\"\"", "&nbsp;", "\0",
         };
         std::mt19937 rng(20261226u);
-        const int count = 3000;
-        int read = 0, failed = 0;
+        std::mt19937 markupRng(20261227u);
+        const int damagedCount = 3000;
+        const int count = damagedCount + 2000;
+        // Far above what documents of this size need, so only runaway work reaches it.
+        const qint64 limitMs = 10000;
+        int read = 0, failed = 0, markupRead = 0;
         QElapsedTimer slowest;
         qint64 worstMs = 0;
         for (int i = 0; i < count; ++i) {
-            QByteArray input = corpus[rng() % corpus.size()];
-            const int edits = 1 + int(rng() % 4);
+            const bool damaged = i < damagedCount;
+            QByteArray input = damaged ? corpus[rng() % corpus.size()] : randomMarkup(markupRng);
+            const int edits = damaged ? 1 + int(rng() % 4) : 0;
             // An earlier truncate or remove can leave nothing, and the modulo by the size would
             // then divide by zero.
             for (int e = 0; e < edits && !input.isEmpty(); ++e) {
@@ -75,6 +122,14 @@
             try {
                 const auto feed = Platform::SyndicationFeed::Load(input, QByteArray());
                 for (const auto& item : feed.Items) QVERIFY(!item.Title.contains(QLatin1String("EXPANDED")));
+                if (!damaged) {
+                    // randomMarkup writes the word in the entity's declaration alone, so here it
+                    // could only come from an expansion.
+                    QVERIFY(!feed.Title.contains(QLatin1String("EXPANDED")));
+                    for (const auto& item : feed.Items)
+                        QVERIFY(!item.Summary.value_or(QString()).contains(QLatin1String("EXPANDED")));
+                    ++markupRead;
+                }
                 ++read;
             } catch (const Platform::SyndicationError&) {
                 ++failed;
@@ -86,9 +141,14 @@
                 RSS::RSSApi::ReadNewsFeed(QString::fromUtf8(input));
             } catch (const std::exception&) {
             }
-            worstMs = std::max(worstMs, slowest.elapsed());
+            const qint64 ms = slowest.elapsed();
+            QVERIFY2(ms < limitMs, qPrintable(QStringLiteral("input %1 took %2 ms").arg(i).arg(ms)));
+            worstMs = std::max(worstMs, ms);
         }
-        qInfo("%d inputs: %d read, %d failed; slowest %lld ms", count, read, failed, static_cast<long long>(worstMs));
+        qInfo("%d inputs: %d read (%d of them random markup), %d failed; slowest %lld ms", count, read, markupRead,
+              failed, static_cast<long long>(worstMs));
+        // Markup that is always rejected would test no more than the first error.
+        QVERIFY(markupRead > 0);
         QCOMPARE(read + failed, count);
     }
 };
